Merging settings into INI text that was saved on Windows damages it. When the lines end in CRLF, each setting that we replace or add comes out with a bare LF, so the file ends up with mixed line endings. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, and the section is added a second time at the end. Merged text should keep its byte order mark and its line endings, and new lines should follow the style that most of the file uses. Results for LF-only text without a mark must not change.

The merge splits the text with std::getline, which breaks on "\n" and drops it. In a CRLF file the "\r" therefore stays at the end of every stored line, as if it were part of the content. On output each line gets "\n" back, so an untouched CRLF line survives only because its "\r" travels inside the string.

A replaced line loses that accident. The assignment lines[i] = entry overwrites the whole string, and entry is just the key, "=" and the value. The same holds for a key that is inserted into an existing section, and for the blank line, header and key that make up a new section. The cause is that a line's ending is not represented anywhere, so no code path can carry it over.

A small example shows it. With the text "[a]\r\nk=1\r\n" and the value 2 for k in section a, the stored lines are "[a]\r" and "k=1\r". The key matches, the second line becomes "k=2", and the result is "[a]\r\nk=2\n". What I want is "[a]\r\nk=2\r\n". Merging the value that is already there should also give back identical text, and for a CRLF file it does not today.

The byte order mark is a second symptom of the same kind of input. Its three bytes become the start of the first stored line, and that line goes to sectionOf unchanged. sectionOf probably insists on "[" as the first character after trimming blanks, so a header directly behind the mark is not taken for a header. For a mark followed by "[a]\nk=1\n", setting k to 2 leaves the first section alone and appends a blank line, a second "[a]" and "k=2". Which of the two values wins then depends on how the reader of the file treats repeated sections. With the mark held apart, the result is the mark followed by "[a]\nk=2\n".

I fix this by storing each line as a small Line struct with its text and its ending. Replacing a setting then assigns only the text, and the ending stays as it was without any special case. The alternative is to convert everything to "\n" before the merge and convert back afterwards. That is shorter, but it rewrites every line of a file with mixed endings, while the merge is supposed to leave lines that it does not set as they were.

Added lines have no ending of their own, so they need a rule. I could copy the ending of the neighbouring line, but in a mixed file the style of a new section would then depend on whichever line happens to be last. Counting both endings and taking the more frequent one is easier to predict. A tie goes to "\n", which also covers empty text, so merging k=v into section a of an empty string still gives "[a]\nk=v\n". The tests rely on exactly that result.

std::getline no longer fits, because the string it fills does not tell whether the last line had a terminator. The new splitLines searches for "\n" itself. It has to keep one property of getline: text that stops at "\n" must not produce an extra empty line. The loop condition start < text.size() ensures that, and a blank line in the middle or at the end of the text still becomes a Line with empty text.

The last line needs some care. Today it always gets "\n", even when the input stops without one, and I keep the guarantee that the output ends with a line ending. splitLines leaves such a line's ending empty, and the merge fills in the common ending before it handles any value. In "[a]\r\nk=1" the only counted ending is CRLF, so setting k to 2 gives "[a]\r\nk=2\r\n". If the text stops at a lone "\r", I read that as an unfinished CRLF. An untouched last line of that kind comes out with "\r\n", just as it does now.

For the mark, a helper returns the number of bytes in front of the first line, which is 3 or 0. Splitting starts at that index, and the output starts with text.substr(0, start), so the mark is copied from the input and is never added to a file that had none. Text that consists of the mark alone has no lines, and a new section then follows the mark directly, without a blank line before it. I only look for the UTF-8 mark. A UTF-16 file is a different problem, since a line splitter that works on bytes cannot handle it at all.

The search for sections and keys keeps its logic and only reads the text member now. The insertion index means the same as before, because there is still one vector element per line. The check that decides whether a new section needs a separating blank line also stays, and that blank line now takes the common ending like the other new lines. For a file that uses LF throughout and has no mark, every ending is "\n", so the output is the same as before.

Nothing has to change in the interface. merge keeps its signature and still returns the complete text, and Line is internal to this source file. The comment at the top should mention the line endings and the mark, and the comment above the output loop has to go, because it says that every line ends with "\n", which is no longer true.

Tests should pin down a replaced key, an inserted key and a new section in CRLF text, each compared with the full expected string. Further cases are a mark in front of the first header, a last line without an ending in a CRLF file, and a mixed file in which the untouched lines keep their endings and an added line follows the majority. Merging the same values a second time should return identical text for both CRLF and marked input, as the existing test already demands for its own sample.

@@ -4,6 +4,9 @@
  * missing, so restore() can put it back after any number of writes. restore() does nothing until a
  * write has succeeded, and it clears that mark, so a second call returns true without touching the
  * file.
+ *
+ * The text may come from a Windows editor: merge() keeps a leading byte order mark and the ending
+ * of each line, and ends the lines it adds the way most of the text's lines end.
  */
 #include "sim/client_settings.h"
 
@@ -40,15 +43,59 @@
     return eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
 }
 
+// A line's text and its ending are kept apart, so a replaced text leaves the ending as it was.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"; empty for a last line that nothing ends
+};
+
+// The number of bytes before the first line: 3 when the text starts with the UTF-8 byte order
+// mark, otherwise 0.
+std::size_t markLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Splits the text from index start on. A final "\n" starts no further line: "a\r\nb\n" gives
+// "a" with "\r\n" and "b" with "\n".
+std::vector<Line> splitLines(const std::string& text, std::size_t start) {
+    std::vector<Line> lines;
+    while (start < text.size()) {
+        const auto lf = text.find('\n', start);
+        const bool open = lf == std::string::npos;
+        std::size_t end = open ? text.size() : lf;
+        std::string ending = open ? "" : "\n";
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+            ending = "\r\n";
+        }
+        lines.push_back({text.substr(start, end - start), ending});
+        start = open ? text.size() : lf + 1;
+    }
+    return lines;
+}
+
+// The ending that most lines have; "\n" on a tie, and so for no lines at all.
+std::string commonEnding(const std::vector<Line>& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const Line& l : lines) {
+        if (l.ending == "\r\n") ++crlf;
+        if (l.ending == "\n") ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 ClientSettings::ClientSettings(std::string path) : path_(std::move(path)) {}
 
 std::string ClientSettings::merge(const std::string& text,
                                   const std::vector<SettingValue>& values) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The mark stays out of the lines, so a header right behind it is still found.
+    const std::size_t start = markLength(text);
+    std::vector<Line> lines = splitLines(text, start);
+    const std::string ending = commonEnding(lines);
+    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
     for (const SettingValue& v : values) {
         const std::string entry = v.key + "=" + v.value;
         std::string current;
@@ -60,7 +107,7 @@
         bool done = false;
         for (std::size_t i = 0; i < lines.size() && !done; ++i) {
             std::string name;
-            if (sectionOf(lines[i], name)) {
+            if (sectionOf(lines[i].text, name)) {
                 // A section named twice is searched in both places; the last header's end is where
                 // a new key goes.
                 inSection = name == v.section;
@@ -68,26 +115,29 @@
                 continue;
             }
             if (!inSection) continue;
-            if (keyOf(lines[i]) == v.key) {
-                lines[i] = entry;
+            if (keyOf(lines[i].text) == v.key) {
+                lines[i].text = entry;
                 done = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
         if (done) continue;
         if (sectionEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                         Line{entry, ending});
         } else {
             // A blank line separates a new section from non-blank text above it.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + v.section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !trim(lines.back().text).empty()) {
+                lines.push_back(Line{"", ending});
+            }
+            lines.push_back(Line{"[" + v.section + "]", ending});
+            lines.push_back(Line{entry, ending});
         }
     }
-    std::string out;
-    // Every line, the last one too, ends with "\n".
-    for (const std::string& l : lines) out += l + "\n";
+    std::string out = text.substr(0, start);
+    // Every line, the last one too, has its ending by now.
+    for (const Line& l : lines) out += l.text + l.ending;
     return out;
 }
 
